The Timers tests cover a tick handler that only counts its calls, one that destroys its timer and one that fails. Nothing checks a handler that stops its own timer, gives it another interval (a long one or 0) or hands it a different handler, although scripts can send all these messages from inside a tick. Please cover these cases, including starting a self-stopped timer again and leaving another running timer alone. Also make the self-destroying case check which handle the handler received and that the value stack ends empty. The program itself should not change.

The handler that Build assembles has three endings today, named by the Then enum: Nothing, DestroyTimer and Fail. In each of them the handler first adds one to the count cell and stores its argument in the last cell. After that it returns, sends gmi_destroy to its timer, or divides one by zero. So destruction is the only thing a tick in this fixture can do to the timer that fired it. The milder operations have no way to be expressed in the assembled handler.

That gap matters because a tick is a re-entrant moment. The timer object is in the middle of running its handler when a message for the same object comes back through op_method. The object manager's header describes this situation explicitly: a handler may run script code that sends to the object running it. Destruction is the most drastic case, but a one-shot timer that stops itself is probably the more common script. A fault there would show up as an extra tick or as a timer that stays dead after a new start.

I want four further behaviours pinned down. A handler stops its own timer. A handler sets a long interval, so that the next tick is far away. A handler sets an interval of 0, which leaves the timer enabled but not counting down. A handler installs a second handler, which takes over from the next tick. For the first three, a fixed number of ticks is the clearest evidence, and the timer's own accessors say which state it ended in.

The simplest way to get there is to let Then carry the new endings StopTimer, SetInterval and SetHandler, and to keep one Build. The alternative is a separate assembled body in each test. That would repeat the counting prologue and the frame slot arithmetic every time, and a mistake in one copy would look like a timer fault. With one Build, every handler counts and records its argument in exactly the same way before it does anything to the timer.

Sending to its own timer takes the same instructions in every ending: the message's arguments, the message index, the handle from frame slot -12, then op_method. I put that sequence in SendToOwnTimer, which accepts its arguments as an initializer list. DestroyTimer uses it too. For that case the helper produces what the present line produces: Con(gmi_destroy), Con(-12), op_load, op_method. The existing handler's instructions for destruction are therefore unchanged.

The order of pushes needs care. For an interval of 60000 the assembled code pushes 60000, then message index 0, then the handle loaded from slot -12, and op_method takes the handle and the index from the top. The argument is left for the timer to pop. Reading slot -12 after other values have been pushed is safe, because the present destroy line already does so after pushing gmi_destroy.

SetInterval needs a value from the test, since I want both 60000 and 0. Build therefore gets a newInterval parameter with a default of 0, and calls such as Build(Then::Fail) compile as they are. Two enum members, one per value, would also work, but they would hide the number that the test's expectations depend on. With the parameter, the test that expects an interval of 60000 is also the place where 60000 is chosen.

SetHandler needs a second routine whose offset is known when the first one is assembled. I lay it out ahead of the main handler, so its offset can be pushed directly and no address has to be patched afterwards. The body changes shape as a result. At present count is at offset 0, last at 4 and the handler at 8. Afterwards secondCount is at 8, the second handler starts at 12 and takes 22 bytes, and the main handler starts at 34. The tests use the handler member rather than a literal offset, so the shift is harmless to them.

The second handler only increments its own cell. If both routines shared the count cell, a test could not tell whether the replacement had taken effect or the old handler was still firing. With separate cells, a correct run shows Ticks() at 1 while SecondTicks() climbs to at least 2. If the new offset were ignored, SecondTicks() would stay at 0 and the wait would run out. I also read the handler back with message 3 and compare it with second.

For the self-stopping handler, take a timer with an interval of 10. If it ends as Nothing does today, the count keeps rising on every timeout. With StopTimer the count reaches 1 and must still be 1 after another 60 ms of events. I then send message 4 from outside and expect exactly one more tick, so the count ends at 2. That shows that stopping from inside the tick leaves the timer usable, which a test that stops after the first tick would miss.

The same test creates a second timer with an interval of 60000 and the same handler before the short one. It must still be active after the short timer has stopped itself. The interval is long enough that this timer does not tick during the test, so the check does not depend on how the two are scheduled. The recorded handle must be that of the short timer, which ties the stop to the handler's argument.

The two interval cases differ in their final state. After 60000 the timer is active, Interval() gives 60000 and the remaining time is well above the original 10. I compare the remaining time with 30000 rather than with a value close to 60000, so a slow machine cannot break the check. After 0 the timer is enabled but not active, and RemainingTime() gives -1, the documented value for a timer that is not counting down. In both cases an interval of 10 set from outside must bring exactly one more tick, because the handler then applies its own interval again.

Creating a timer, giving it an interval and the handler and starting it takes four lines, and the new tests would repeat them five times. Started(interval) does this and returns the handle, and the self-destroying test uses it as well, because I am extending that test anyway. It sends the same three messages in the same order, so the setup there is equivalent. The error test that follows keeps its explicit messages, since nothing about it needs to change.

The self-destroying test also gets two checks that its neighbours suggest. The last cell must hold the destroyed timer's handle, which is safe to compare because it is only a number by then. The value stack must be empty, because the handler returns normally after the destroy message. All waits go through WaitFor and all quiet periods through RunEventsFor, so the new tests add no other timing mechanism. Together they cost a few short runs of the event loop.

@@ -5,7 +5,8 @@
  * calls sendmsg; results are read by popping the shared stack. PopStr destroys each string result
  * so that object counts stay exact. The Timers tests run the Qt event loop with WaitFor and
  * RunEventsFor, and use a hand-assembled tick handler that counts its calls in a global cell of
- * the loaded body.
+ * the loaded body. After counting, the handler can also fail or send a message to its own timer:
+ * destroy it, stop it, or give it another interval or another handler.
  */
 #include <gtest/gtest.h>
 
@@ -276,30 +277,53 @@
 
 class Timers : public ScriptObjects {
 protected:
-  // Tick handler: count := count + 1; last := argument; optionally destroys
-  // its timer or divides by zero after counting.
-  enum class Then { Nothing, DestroyTimer, Fail };
-  // Lays out two global cells and then the one-argument handler, and loads the body. Ticks() reads
-  // the count cell.
-  void Build(Then then) {
+  // Tick handler: count := count + 1; last := argument; then optionally
+  // destroys its timer, stops it, gives it another interval, gives it the
+  // second handler, or divides by zero.
+  enum class Then { Nothing, DestroyTimer, StopTimer, SetInterval, SetHandler, Fail };
+  // Lays out three global cells, the second handler, which only counts its own calls, and then the
+  // tick handler, and loads the body. Both handlers take one argument. Ticks() reads the count cell
+  // and SecondTicks() the second handler's. Only SetInterval uses newInterval.
+  void Build(Then then, int32_t newInterval = 0) {
     count = code.Global();
     last = code.Global();
+    secondCount = code.Global();
+    second = code.Here();
+    code.Enter(1).Load(secondCount).Op(op_one).Op(op_add).Store(secondCount).Return();
     handler = code.Here();
     code.Enter(1);
     code.Load(count).Op(op_one).Op(op_add).Store(count);
     // Frame slot -12 holds the handler's single argument, which is the timer's handle.
     code.Con(-12).Op(op_load).Store(last);
-    if (then == Then::DestroyTimer) code.Con(gmi_destroy).Con(-12).Op(op_load).Op(op_method);
+    if (then == Then::DestroyTimer) SendToOwnTimer(gmi_destroy);
+    if (then == Then::StopTimer) SendToOwnTimer(5);
+    if (then == Then::SetInterval) SendToOwnTimer(0, {newInterval});
+    if (then == Then::SetHandler) SendToOwnTimer(2, {second});
     // Divides one by zero, which the error test expects to be reported as "Error code = 11.".
     if (then == Then::Fail) code.Op(op_one).Op(op_zero).Op(op_div);
     code.Return();
     Load(code);
   }
   int32_t Ticks() const { return Global(count); }
+  int32_t SecondTicks() const { return Global(secondCount); }
   TKtTimerObject* Timer(int32_t h) { return manager->FindAs<TKtTimerObject>(h); }
+  // Creates a timer with this interval and the tick handler, and starts it.
+  int32_t Started(int32_t interval) {
+    int32_t t = manager->CreateObject(kKtClassTimer);
+    Send(t, 0, {interval});
+    Send(t, 2, {handler});
+    Send(t, 4);
+    return t;
+  }
+  // Assembles a message from the tick handler to the timer whose handle it was given.
+  void SendToOwnTimer(int32_t msg, std::initializer_list<int32_t> args = {}) {
+    for (int32_t a : args) code.Con(a);
+    code.Con(msg).Con(-12).Op(op_load).Op(op_method);
+  }
 
   Code code;
   int32_t count = 0, last = 0, handler = 0;
+  int32_t secondCount = 0, second = 0;
 };
 
 // Timer messages used here: 0 sets the interval, 1 gets it, 2 sets the handler offset, 3 gets it,
@@ -361,10 +385,7 @@
 
 TEST_F(Timers, TimerDestroyedByItsOwnTick) {
   Build(Then::DestroyTimer);
-  int32_t t = manager->CreateObject(kKtClassTimer);
-  Send(t, 0, {10});
-  Send(t, 2, {handler});
-  Send(t, 4);
+  int32_t t = Started(10);
   // The handler destroys the timer on its first tick; after that it gets no further ticks and no
   // error box appears.
   ASSERT_TRUE(WaitFor([&] { return Ticks() >= 1; }));
@@ -373,6 +394,71 @@
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(manager->Count(), 0);
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(Global(last), t);
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(Timers, TimerStoppedByItsOwnTick) {
+  Build(Then::StopTimer);
+  int32_t waiting = Started(60000);
+  int32_t t = Started(10);
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 1; }));
+  // The handler stops only the timer that called it.
+  EXPECT_EQ(Global(last), t);
+  EXPECT_FALSE(Timer(t)->Enabled());
+  EXPECT_TRUE(Timer(waiting)->Active());
+  RunEventsFor(60);
+  EXPECT_EQ(Ticks(), 1);
+  // Started again, it gives exactly one more tick.
+  Send(t, 4);
+  EXPECT_TRUE(Timer(t)->Active());
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; }));
+  RunEventsFor(60);
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_FALSE(Timer(t)->Active());
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(Timers, IntervalRaisedByItsOwnTick) {
+  Build(Then::SetInterval, 60000);
+  int32_t t = Started(10);
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 1; }));
+  EXPECT_EQ(Timer(t)->Interval(), 60000);
+  EXPECT_TRUE(Timer(t)->Active());
+  EXPECT_GT(Timer(t)->RemainingTime(), 30000);
+  // A short interval from outside lasts for one tick, which raises it again.
+  Send(t, 0, {10});
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; }));
+  RunEventsFor(60);
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(Timers, IntervalZeroedByItsOwnTick) {
+  Build(Then::SetInterval, 0);
+  int32_t t = Started(10);
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 1; }));
+  // The timer stays enabled but no longer counts down.
+  EXPECT_TRUE(Timer(t)->Enabled());
+  EXPECT_FALSE(Timer(t)->Active());
+  EXPECT_EQ(Timer(t)->RemainingTime(), -1);
+  // Being enabled, it runs again as soon as it gets an interval.
+  Send(t, 0, {10});
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; }));
+  RunEventsFor(60);
+  EXPECT_EQ(Ticks(), 2);
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(Timers, HandlerReplacedByItsOwnTick) {
+  Build(Then::SetHandler);
+  int32_t t = Started(10);
+  // The first tick runs the old handler to its end; the later ticks run the new one.
+  ASSERT_TRUE(WaitFor([&] { return SecondTicks() >= 2; }));
+  EXPECT_EQ(Ticks(), 1);
+  Send(t, 3);
+  EXPECT_EQ(stack.Pop(), second);
+  EXPECT_EQ(stack.Size(), 0);
 }
 
 TEST_F(Timers, ErrorInTickIsReportedNotThrown) {
